The tests for the map picker and the orders window confirm dialogs, but they hardly cover a user who changes their mind. Nothing checks that leaving the map picker by Cancel or Escape confirms no address, or that leaving the move dialog by Escape keeps a calculation where it is. Nothing checks either that answering No to the question about deleting the selected orders keeps them, even after the right password. A regression there would change or delete orders against the user's decision. Please cover these cases, and keep the existing checks as strict as they are.

The cases to add share one theme: the user reaches a dialog that could change something and then declines. In the present move test, the answer to the dialog always checks `T0` and clicks `BitBtn1`. In the present deletion test, the message handler always returns `mrYes`. Both therefore show that a confirmed action takes effect, but neither shows that the confirmation is needed. If `MoveToOffersA` ignored the result of its dialog, or `DeleSelctOA` ignored the answer to its question, these checks would still pass.

For the move dialog, I want one routine that answers it in either way. The current lambda already does most of the work: it casts the modal to `TMoveOffersF`, checks that `T1` is disabled and selects `T0`. I move it into `AnswerMoveDialog` with a `Confirm` parameter, which decides between clicking `BitBtn1` and pressing Escape. The existing move test passes true and so does exactly what it does today. Copying the lambda into a second test would also work, but the `T1` check and its explanation would then exist twice.

I leave the dialog with Escape and not with `BitBtn2`. The dialog is a `QDialog`, so Escape rejects it by Qt's own rule, whereas the header does not say what `BitBtn2` does. `T0` is still selected before Escape is pressed. That matters, because a dialog left without any choice could keep the calculation in place simply for lack of a target. With a valid target chosen, only the rejection can explain an unchanged order.

The new move test compares document 3 with its own earlier state. It reads `ztype` before the action and requires that it is not 0, because 0 is the value the confirmed move leaves behind. If the value were 1 before, the confirmed path would end at 0 and the Escape path must end at 1. Under the present lines only the first of these results is checked. Reading the value also means that the test does not have to state the number that stands for a calculation.

I keep the two move cases as separate tests instead of running Escape and confirmation one after the other. A failure then names the behaviour that broke, and the confirmed case does not depend on the state a cancelled dialog leaves behind. The cost is a few repeated lines that switch the page, locate document 3 and select it. As in the existing test, `AnswerMoveDialog` has to be called before the trigger, because the modal call returns only after the dialog has closed.

For the map picker, the interesting case is one where OK would have been possible. The address "P [50.45, 30.52], Этаж 5" with the extra field "Этаж" should fill its box at once, and the test asserts that `BitBtnOk` is enabled before it leaves. An incomplete form would prove less, since nothing could have been confirmed anyway. The picker's header describes `Addr` as the confirmed address, set when the dialog closes with OK, so it has to be empty after Cancel and after Escape.

Both ways out of the picker go through one loop, with a fresh picker for each pass. The first pass clicks `BitBtnCancel`, the second sends Escape to the dialog. Each pass also checks that the picker is no longer visible. Without that check, a button that did nothing would pass as well, because `Addr` would be empty simply because the dialog was still open. The messages carry the value of `escape`, so a failure tells which way out is wrong.

The deletion test needs an answer that can change between triggers, so the handler returns a local variable `answer` instead of a fixed `mrYes`. It must start as `mrYes`. If it started as `mrNo`, the first check would become weaker: with the password "wrong", the two orders could survive because of the No and not because of the password. Starting with Yes keeps that attempt as strict as it is now.

After the right password "del" is prepared, the new step sets `answer` to `mrNo`, triggers the action and expects the count to stay 2. Under the present lines the first trigger with "del" gets `mrYes` right away, so this combination never occurs. Then `answer` goes back to `mrYes` and the existing trigger runs. The selection probably survives the No, as it already has to survive the attempt with the wrong password. Whether the second trigger asks for the password again does not matter, because the prepared answer is still correct.

The existing `questions.clear()` now has to drop the question of the declined attempt as well, so it stays directly before the confirmed trigger. Its comment speaks of a single refused attempt, which would no longer be true, so it becomes plural. The list compared at the end then still belongs to the successful deletion alone. The handler captures `answer` by reference next to `questions`.

@@ -64,6 +64,23 @@
     QString Answer;
     int Asked = 0;
 };
+
+// Chooses the orders in the next move dialog, then confirms the choice or leaves with Escape.
+void AnswerMoveDialog(bool Confirm)
+{
+    WhenModal([Confirm](QWidget *modal) {
+        auto *dialog = qobject_cast<TMoveOffersF *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The calculations are the kind the order already has, so they are not offered as a
+        // target.
+        EXPECT_FALSE(dialog->T1->isEnabled());
+        dialog->T0->setChecked(true);
+        if (Confirm)
+            dialog->BitBtn1->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
 
 } // namespace
 
@@ -127,6 +144,21 @@
     // Return in the address box looks the address up and must not press a default button that
     // would close the picker.
     EXPECT_TRUE(picker->isVisible());
+}
+
+// The address is complete, so OK could have confirmed it and only the way out makes the difference.
+TEST_F(MapPickerTest, LeavingWithoutOkConfirmsNoAddress)
+{
+    for (const bool escape : {false, true}) {
+        auto picker = Picker(QStringLiteral("Этаж"), QStringLiteral("P [50.45, 30.52], Этаж 5"));
+        ASSERT_TRUE(picker->BitBtnOk->isEnabled());
+        if (escape)
+            QTest::keyClick(picker.get(), Qt::Key_Escape);
+        else
+            picker->BitBtnCancel->click();
+        EXPECT_FALSE(picker->isVisible()) << "escape: " << escape;
+        EXPECT_TRUE(picker->Addr.isEmpty()) << "escape: " << escape;
+    }
 }
 
 // A suite name of its own lets a test filter run or leave out the screenshots apart from the
@@ -213,17 +245,24 @@
     Window().PageControl1->setCurrentWidget(Window().PTab);
     ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 3));
     Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
-    WhenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TMoveOffersF *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The calculations are the kind the order already has, so they are not offered as a
-        // target.
-        EXPECT_FALSE(dialog->T1->isEnabled());
-        dialog->T0->setChecked(true);
-        dialog->BitBtn1->click();
-    });
+    AnswerMoveDialog(true);
     Window().MoveToOffersA->trigger();
     EXPECT_EQ(Committed(Orders, QStringLiteral("select ztype from offers where id = 3")).toInt(), 0);
+}
+
+TEST_F(OffersWindowTest, ACalculationStaysWhenTheMoveDialogIsLeftWithEscape)
+{
+    const QString kind = QStringLiteral("select ztype from offers where id = 3");
+    const int before = Committed(Orders, kind).toInt();
+    // A confirmed move would leave 0, so the check below needs another value to start from.
+    ASSERT_NE(before, 0);
+    Window().PageControl1->setCurrentWidget(Window().OTab);
+    Window().PageControl1->setCurrentWidget(Window().PTab);
+    ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 3));
+    Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
+    AnswerMoveDialog(false);
+    Window().MoveToOffersA->trigger();
+    EXPECT_EQ(Committed(Orders, kind).toInt(), before);
 }
 
 // The password is checked first, and a wrong one leaves both orders in place. After the right one
@@ -235,9 +274,11 @@
     SetStoredAccessPassword(5, ScrambleStoredPassword(QStringLiteral("del")));
     SetAccessGranted(5, false);
     QStringList questions;
-    const auto previous = SetMessageDialogHandler([&questions](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+    // Starts with Yes, so that only the password can stop the first attempt.
+    int answer = mrYes;
+    const auto previous = SetMessageDialogHandler([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
         questions << text;
-        return int(mrYes);
+        return answer;
     });
     Window().PageControl1->setCurrentWidget(Window().OTab);
     for (int id : {1, 2}) {
@@ -249,7 +290,12 @@
     Window().DeleSelctOA->trigger();
     EXPECT_EQ(Committed(Orders, count).toInt(), 2);
     prompt.Answer = QStringLiteral("del");
-    // Questions from the refused attempt are dropped, so the list compared below belongs to the
+    // The right password alone deletes nothing, as the question can still be answered with No.
+    answer = mrNo;
+    Window().DeleSelctOA->trigger();
+    EXPECT_EQ(Committed(Orders, count).toInt(), 2);
+    answer = mrYes;
+    // Questions from the refused attempts are dropped, so the list compared below belongs to the
     // successful one.
     questions.clear();
     Window().DeleSelctOA->trigger();
